The store tests check that bad input is refused, but they say little about what a refusal does to data that is already saved. The invalid profiles are only tried against an empty table. A refused change to a saved profile, default print template, image asset or template is judged by its error alone, or by a row count that an overwritten row would not alter. Please make these tests fail if a refused write changes what was saved before it. Repeating an asset upload with spaces around the name should be covered too.

The store tests describe a refusal mostly by its error. The opening comment says that row counts afterwards show that refused input left nothing behind, and that holds for a table that was empty to begin with. It does not hold once a row exists. A write that replaces the row and then reports an error leaves the count exactly where it was.

The profile refusals show this most clearly. Each case starts from `ValidProfile()`, applies its one change, expects `ErrInvalidInput`, and at the end the count of `company_print_profiles` must be 0. Nothing has been saved at that point, so the test cannot say what a refused save does to a company that already has a letterhead. For a user that is the situation that matters, because a mistyped tax id must not cost them their logo.

The refused cases that follow the company binding do run over a saved row, yet they look only at the returned error. With the legal name "Acme Builders" and the tax id "87654321", the expected answer is `ErrLegalNameFromCompanyConnection`. A store that wrote the new row first and compared the name afterwards would give that same answer, and the loop would accept it.

The same weakness appears in the loop over default keys, in the loop over asset uploads, in the repeated uploads under one asset id and in the loop over template requests. In each of them the refused branch ends with the check on the error. What the tables hold at that moment goes unexamined within the loop.

What I need is a way to say that the saved data is the same as before. Reading back through the store is one option, but `CompanyProfile` and `ImageAsset` declare no equality, so I would have to compare field by field, and a field added later could be forgotten. The store also returns only what its callers need, so a change to a column that it keeps to itself would escape such a comparison.

I therefore compare the rows themselves, as PostgreSQL writes them in text. A helper named `StoredRows` casts each whole row to text and joins the rows with a line break, sorted by that text so that the physical order of the table plays no part. The test file already asks the database directly for details that the store hides, so this fits its habits. It also needs nothing new from the shared test header.

The helper takes the text that follows FROM, in the way `Count` does, which lets the template test leave out system templates with a WHERE clause. I wrap that text in a subquery so that the clause stays valid. An empty table would make the aggregate NULL, and reading NULL as a `std::string` is an error, so the query turns it into an empty text. If the query or the read fails, an expectation fails on the spot, so two failed reads that happen to give equal texts cannot make a test pass.

For the profiles I keep the run against the empty table and its count of 0, and then save a profile with an address, a JPEG logo and a PNG stamp. The same cases run again over it. `ValidProfile()` carries none of those extras, so a save that slipped through would at least drop the address. Take the case named "width without stamp": today it proves an error and a count of 0, while the second run also proves that the address, the logo and the stamp are still stored.

In the binding loop I read the rows before each save and compare them after a refusal. The last case, "Acme Co." with "87654321", succeeds and replaces the whole row, so there I expect the text to differ. That is a useful counterpart to the equality checks: a helper that always returned the same text would satisfy every one of them, and this expectation is what would expose it.

For the default keys and the first round of asset uploads, the comparison goes into the refused branch, with the text read at the start of each case. Reading it per case matters because accepted cases change the table as the loop goes on. For the last default key, "not-a-key", the present lines expect `ErrInvalidInput` and move on, and the new lines also require the stored default to be the one from before that call.

The repeated uploads grow from three separate statements into a small table of cases. The same name with the same bytes, another name, and other bytes stay as they are, with the same expectations. I add the name with white space around it, which has to answer with the first asset because the store promises repeatability for the same trimmed name. I also add a request where both the name and the bytes differ, which is a conflict on either ground.

Consider an upload of the name "Other" under the id that already holds "Logo". Today the test sees `ErrImageAssetConflict` and is content, even if the row had been renamed on the way. With the comparison, the text read before the call contains "Logo" and the text after it would contain "Other", so the test fails. A successful repeat must now also return the name "Logo" and the original bytes besides the original creation time, and after the loop the table must still hold two assets.

A template request touches more than one table, so its comparison joins the user templates, the template versions and the idempotency records. The case "invalid spec" has to leave all three alone, and so does a conflict that is found only after work has begun. For a request that is answered with the first result again I make no such claim, since the store might reasonably note the replay in its record, and the check on the returned ids already covers what the client gets.

The opening comment has to change too, because row counts are no longer the only evidence that the tests rely on. The extra cost is a few small queries per case over images of modest size, which I consider acceptable. None of the existing expectations is dropped or relaxed. The new ones rest on a refused write being either stopped before it reaches the database or rolled back with its transaction, which is what the store's callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store through its public calls against a PrintDatabase that each test builds for
- * itself. Tables of cases pair an input with the error it must give, and row counts afterwards
- * show that refused input left nothing behind. Several tests build on their own earlier steps,
- * such as a profile saved before the company is bound or a template created before its key is used
- * again, so the order within a test matters. Where the store hides a detail, such as NULL columns
- * or the content hash, the test asks the database directly.
+ * itself. Tables of cases pair an input with the error it must give. Row counts afterwards show
+ * that refused input left nothing behind, and the stored rows, compared as text, show that it
+ * changed nothing saved earlier. Several tests build on their own earlier steps, such as a profile
+ * saved before the company is bound or a template created before its key is used again, so the
+ * order within a test matters. Where the store hides a detail, such as NULL columns or the content
+ * hash, the test asks the database directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 template <typename T>
 base::Error ErrorOf(const base::Result<T>& r) {
   return r ? base::Error() : r.error();
+}
+
+// The rows of a table as text, one after the other, sorted so that their physical order does not
+// matter. Every column is in it, also those that the store never returns, so a row that was
+// replaced shows even where a count stays the same. As with Count, from is pasted in after FROM
+// and may carry a WHERE clause.
+std::string StoredRows(PrintDatabase& db, const std::string& from) {
+  auto row = db.pool().QueryRow(
+      kCtx,
+      "SELECT coalesce(string_agg(r::text, chr(10) ORDER BY r::text), '') FROM (SELECT * FROM " +
+          from + ") r");
+  EXPECT_TRUE(row) << row.error().Message();
+  // The test has failed by now, so the text returned no longer matters.
+  if (!row) return "";
+  auto text = row->Get<std::string>(0);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text.value_or("");
 }
 
 TEST(Store, ProfileWithoutSavedRowComesFromTheBindingTaxID) {
@@ -152,6 +170,27 @@
   }
   // Every case was refused before the insert, so the table is still empty.
   EXPECT_EQ(db.Count("company_print_profiles"), 0);
+
+  // The same inputs again, now over a saved profile. It has an address and both images, which
+  // ValidProfile lacks, so a save that slipped through would change the row.
+  CompanyProfile first = ValidProfile();
+  first.Address = "1 Main St";
+  first.LogoData = jpeg;
+  first.LogoMimeType = "image/jpeg";
+  first.InvoiceStampData = png;
+  first.InvoiceStampWidthMM = 25;
+  auto saved = db.store().PutCompanyProfile(kCtx, db.user(), first);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  const std::string before = StoredRows(db, "company_print_profiles");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + ", over a saved profile");
+    CompanyProfile changed = ValidProfile();
+    c.change(changed);
+    auto got = db.store().PutCompanyProfile(kCtx, db.user(), changed);
+    EXPECT_TRUE(base::Is(ErrorOf(got), ErrInvalidInput)) << ErrorOf(got).Message();
+    EXPECT_EQ(StoredRows(db, "company_print_profiles"), before);
+  }
+  EXPECT_EQ(db.Count("company_print_profiles"), 1);
 }
 
 TEST(Store, ProfileSavesTrimmedAndReadsBackWithSizesAndTheBinding) {
@@ -220,12 +259,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.legal_name + " " + c.tax_id);
+    const std::string before = StoredRows(db, "company_print_profiles");
     auto got = db.store().PutCompanyProfile(
         kCtx, db.user(), CompanyProfile{.LegalName = c.legal_name, .TaxID = c.tax_id});
     if (c.error) {
       EXPECT_TRUE(base::Is(ErrorOf(got), *c.error)) << ErrorOf(got).Message();
+      EXPECT_EQ(StoredRows(db, "company_print_profiles"), before);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
+      // A save that succeeds must show in the text, or the comparison above would prove nothing.
+      EXPECT_NE(StoredRows(db, "company_print_profiles"), before);
       EXPECT_TRUE(got->LogoData.empty());  // each save replaces the whole row
       EXPECT_TRUE(got->TaxIDFromCompanyConnection && got->LegalNameFromCompanyConnection);
     }
@@ -264,8 +307,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
+    const std::string before = StoredRows(db, "company_print_defaults");
     auto got = db.store().PutCompanyPrintDefault(kCtx, db.user(), c.key);
     if (!c.accepted) {
+      // The default chosen by an earlier case stays in force.
+      EXPECT_EQ(StoredRows(db, "company_print_defaults"), before);
       EXPECT_TRUE(base::Is(ErrorOf(got), ErrInvalidInput)) << ErrorOf(got).Message();
       continue;
     }
@@ -315,8 +361,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string before = StoredRows(db, "print_image_assets");
     auto got = db.store().PutImageAsset(kCtx, db.user(), c.id, c.asset_name, c.data);
     if (!c.accepted) {
+      EXPECT_EQ(StoredRows(db, "print_image_assets"), before);
       EXPECT_TRUE(base::Is(ErrorOf(got), ErrInvalidInput)) << ErrorOf(got).Message();
       continue;
     }
@@ -334,18 +382,39 @@
   const Uuid id = kCases[0].id;
   auto first = db.store().ListImageAssets(kCtx);
   ASSERT_TRUE(first);
-  auto again = db.store().PutImageAsset(kCtx, db.user(), id, "Logo", png);
-  ASSERT_TRUE(again) << again.error().Message();
-  // The repeat inserted nothing and answers with the first row, creation time included. The index
-  // 0 relies on "Logo" sorting ahead of the CJK name.
-  EXPECT_EQ(again->CreatedAt, (*first)[0].CreatedAt);
-  EXPECT_TRUE(base::Is(ErrorOf(db.store().PutImageAsset(kCtx, db.user(), id, "Other", png)),
-                       ErrImageAssetConflict));
-  // The name matches this time, but 12 × 9 pixels make different bytes, and that alone is a
-  // conflict.
-  EXPECT_TRUE(
-      base::Is(ErrorOf(db.store().PutImageAsset(kCtx, db.user(), id, "Logo", AsBytes(Png(12, 9)))),
-               ErrImageAssetConflict));
+  // 12 × 9 pixels make different bytes, and that alone is a conflict.
+  const Bytes taller = AsBytes(Png(12, 9));
+  struct Repeat {
+    std::string name;
+    std::string asset_name;
+    Bytes data;
+    const base::Error* error;  // null: the first upload's asset again
+  };
+  const Repeat kRepeats[] = {
+      {"same name and bytes", "Logo", png, nullptr},
+      {"same name untrimmed", "\tLogo  ", png, nullptr},
+      {"another name", "Other", png, &ErrImageAssetConflict},
+      {"other bytes", "Logo", taller, &ErrImageAssetConflict},
+      {"another name and other bytes", "Other", taller, &ErrImageAssetConflict},
+  };
+  for (const Repeat& r : kRepeats) {
+    SCOPED_TRACE(r.name);
+    const std::string before = StoredRows(db, "print_image_assets");
+    auto again = db.store().PutImageAsset(kCtx, db.user(), id, r.asset_name, r.data);
+    if (r.error) {
+      EXPECT_TRUE(base::Is(ErrorOf(again), *r.error)) << ErrorOf(again).Message();
+      // The asset keeps the name and the bytes of its first upload.
+      EXPECT_EQ(StoredRows(db, "print_image_assets"), before);
+      continue;
+    }
+    ASSERT_TRUE(again) << again.error().Message();
+    // The repeat inserted nothing and answers with the first row, creation time included. The
+    // index 0 relies on "Logo" sorting ahead of the CJK name.
+    EXPECT_EQ(again->CreatedAt, (*first)[0].CreatedAt);
+    EXPECT_EQ(again->Name, "Logo");
+    EXPECT_EQ(again->Data, png);
+  }
+  EXPECT_EQ(db.Count("print_image_assets"), 2);
 }
 
 TEST(Store, AssetsListByNameIgnoringCase) {
@@ -467,10 +536,18 @@
       {"blank name", " ", spec, "key-3", &ErrInvalidInput},
       {"invalid spec", "Quote C", invalid, "key-3", &printdesign::ErrInvalidSpec},
   };
+  // One creation writes to three tables, so a refused one has to leave all three as they were.
+  const auto stored = [&db] {
+    return StoredRows(db, "web_print_templates WHERE NOT is_system") + "\n" +
+           StoredRows(db, "web_print_template_versions") + "\n" +
+           StoredRows(db, "idempotency_records");
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string before = stored();
     auto got = db.store().CreateSpecTemplate(kCtx, db.user(), c.template_name, c.spec, c.key);
     if (c.error) {
+      EXPECT_EQ(stored(), before);
       EXPECT_TRUE(base::Is(ErrorOf(got), *c.error)) << ErrorOf(got).Message();
     } else {
       ASSERT_TRUE(got) << got.error().Message();
